In the teacher's password box the field shows only dots, and a wrong try empties it, so a teacher who mistypes cannot see what went wrong. Five wrong tries in a row bring a wait. Please let the teacher see the password while typing it, if they ask for it. The box must still open with the password masked. Because the screen stands in a classroom, a password on show must be masked again by itself: at a try, when typing stops for a short while, and when another window becomes active. No password is taken during a wait, and the choice should not be available then either.

The constructor puts `PasswordEdit` into `QLineEdit::Password` echo mode, and no control in the box changes that. The teacher types against dots and learns of a slip only from the lock's answer, by which time `OkClick` has cleared the field. The lock allows five wrong passwords in a row (`kWrongBeforeWait`) and then takes none for thirty seconds (`kWaitMs`), so a stuck key or a wrong keyboard layout can cost all five tries without the teacher seeing the cause.

The usual answer is a check box below the field that switches the echo mode, unchecked whenever the box opens. Whoever ignores it gets the same masked field as today. The box is made anew each time a password is asked for, so the choice does not carry over from one opening to the next.

The setting is what makes this more than a plain toggle. Pupils sit near this screen, and a teacher is easily called away halfway through typing. A password that stays readable until somebody remembers to untick the box would be a poor trade for fewer mistyped tries. I therefore treat showing it as temporary and let the check box untick itself.

Three things end it. The first is a try, since by then the text has been checked by eye. The second is ten seconds without typing, counted by a single-shot timer that each change typed into the field starts again. The third is the window losing activation, because the teacher is then looking elsewhere. Qt passes `WindowDeactivate` on from a window to its visible children, so the check box can react in its own `event` override, without an event filter on the dialog.

All of this fits in a small `QCheckBox` subclass, local to this source file, that holds the field, the timer and the hints described below. It declares no signals or slots, so it needs no `Q_OBJECT`. The box's other controls are members of the dialog, but I do not need to widen the class for this one: `OkClick` and `ShowState` find the check box by its object name through a one-line helper. The alternative of putting the logic into the dialog's constructor as loose lambdas would scatter one rule over several places.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also rewrites the input method hints, and in `Normal` mode it drops the ones for hidden and sensitive text. On a Japanese desktop that can let the input method take part in the typing, so the same keys might give kana where the masked field gives Latin letters, and the input method might remember the word. The check box therefore stores the hints of the masked field when it is made and sets them again after every switch. That works only if the field is already masked at that moment, which is why the check box is created after the `setEchoMode` call.

The second side effect is undo. While a `QLineEdit` is masked, undo merely empties it, but in `Normal` mode undo restores earlier text. `PasswordEdit->clear()` removes the text as an ordinary step that can be undone. With only the toggle added, somebody could tick the box after a wrong try, press Ctrl+Z and read the previous entry, which is probably one letter away from the real password. `setText` with an empty string also empties the field, and it discards the undo history as well, so `OkClick` uses that instead.

In `OkClick` I untick the box before the hashing starts. If the hashing throws, the line that empties the field is never reached, and the text that remains should at least be masked. The hashing is slow on purpose and holds the event loop, so a posted update would not be painted until it is over. For that reason I call `repaint()` on the field straight after unticking, and the dots are there before the wait cursor appears.

Take a teacher whose password is "sakura1" and who types "sskura1". Under the present lines the field shows seven dots, which is exactly what the right password would show, and pressing the button uses up one of the five tries. With the check box ticked, the field reads "sskura1", the teacher corrects the second letter, and no try is lost.

For the timing, suppose the teacher ticks the box, types "sak" and is called away. Ten seconds after the "k" the box unticks itself and the field shows three dots. The text is still there and typing can go on, or the teacher can tick the box again. Someone else at the keyboard could also tick it, but that person could equally press the button with whatever was typed, so I see no reason to throw away a half-typed password.

Focus needs care, because ticking the box with the mouse takes the keyboard away from the field. The `clicked` signal gives the focus back, and since this is not a Tab focus change, the field does not select its text, so the next key does not replace what is there. I use `clicked` for this and `toggled` for the masking, because `clicked` is emitted only when the user acts. The timer and the try change the state through `setChecked`, which must not move the focus.

`ShowState` already enables or disables `PasswordEdit` and `OkButton` together from `takesInput`. The check box follows the same flag, so during a wait, or when no password can open the lock, it is greyed out with the field it belongs to. It is made after the field and before the buttons, so the field stays ahead of it in the tab order and Tab goes from the field to the check box.

A check box that unticks itself looks like a fault if nobody explains it. Its tool tip says that the password is hidden again after ten seconds without typing or on a move to another window, and it takes the number from the constant `kShownMs`, so the words and the timer cannot drift apart. The message label stays reserved for the lock's state.

A test should check that the box opens with echo mode `Password` and the check box unticked, that clicking it gives `Normal` with the same input method hints and the focus in the field, and that a wrong try leaves it unticked and the field empty. It should then tick the box again, call `undo()` on the field and expect it to stay empty, which pins down the `setText` call. A `WindowDeactivate` event sent to the check box should mask the field, and so should its timer when it fires. With the lock waiting, the check box should be disabled, and enabled again once the wait is over.

@@ -2,7 +2,8 @@
  * Asks for the teacher's password until the lock opens or the user cancels. The lock, owned by the
  * caller, holds the tries and the wait, so they outlast a box that is closed and opened again; the
  * box only shows its state. OkClick passes a try to the lock, and ShowState then sets the message,
- * the controls and the timer from what the lock says.
+ * the controls and the timer from what the lock says. The password is typed masked; the check box
+ * under the field (ShowPasswordCheck) shows it on request, for a short while only.
  */
 #include "ui/desk/TeacherPasswordBox.h"
 
@@ -12,6 +13,8 @@
 #include "ui/platform/GuiPlatform.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,72 @@
 // gives 2.
 int SecondsLeft(std::int32_t ms) { return (ms + 999) / 1000; }
 
+constexpr const char* kShowPasswordName = "ShowPasswordCheck";
+// A password on show is masked again after this long without typing.
+constexpr int kShownMs = 10 * 1000;
+
+// The check box that shows the password being typed, so that a slip is seen before it costs a try.
+// The screen stands in a classroom, so the box unticks itself: after kShownMs without typing, and
+// when another window becomes active. The password box unticks it at every try.
+class ShowPasswordCheck : public QCheckBox {
+public:
+    // `edit` must be masked already: its input method hints are taken as those of a masked field.
+    ShowPasswordCheck(QLineEdit* edit, QWidget* parent)
+        : QCheckBox(QStringLiteral("パスワードを表示する"), parent)
+        , m_edit(edit)
+        , m_maskedHints(edit->inputMethodHints())
+        , m_hideAgain(new QTimer(this))
+    {
+        setObjectName(kShowPasswordName);
+        setToolTip(QStringLiteral("%1 秒間入力がないときや、ほかのウィンドウに移ったときは、また隠します。")
+                       .arg(kShownMs / 1000));
+        m_hideAgain->setSingleShot(true);
+        m_hideAgain->setInterval(kShownMs);
+        connect(m_hideAgain, &QTimer::timeout, this, [this] { setChecked(false); });
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) { ShowTyped(shown); });
+        // Only the user's own click gives the keyboard back to the field; unticked by the program,
+        // the box leaves the focus where it is.
+        connect(this, &QCheckBox::clicked, this, [this] { m_edit->setFocus(); });
+        connect(m_edit, &QLineEdit::textEdited, this, [this] {
+            if (isChecked())
+                m_hideAgain->start();
+        });
+    }
+
+protected:
+    // Qt passes a window's deactivation on to its visible children.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::event(event);
+    }
+
+private:
+    void ShowTyped(bool shown)
+    {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt drops the hints for hidden text in the normal mode. With them kept, the input method
+        // treats the field alike in both modes: the same keys give the same characters, and it is
+        // asked not to remember them.
+        m_edit->setInputMethodHints(m_maskedHints);
+        if (shown)
+            m_hideAgain->start();
+        else
+            m_hideAgain->stop();
+    }
+
+    QLineEdit* m_edit;
+    Qt::InputMethodHints m_maskedHints;
+    QTimer* m_hideAgain;
+};
+
+// The box's check box, by its name; the constructor makes it before anything asks for it.
+QCheckBox* ShowPasswordCheckOf(const TeacherPasswordBox& box)
+{
+    return box.findChild<QCheckBox*>(kShowPasswordName);
+}
+
 } // namespace
 
 // Qt stacks override cursors, so each one set here needs the one restore in the destructor, which
@@ -55,6 +124,8 @@
     PasswordEdit->setObjectName("PasswordEdit");
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordPrompt->setBuddy(PasswordEdit);
+    // Made once the field is masked, and before the buttons, so that Tab goes from the field to it.
+    auto* showPassword = new ShowPasswordCheck(PasswordEdit, this);
     PasswordMessage = new QLabel(this);
     PasswordMessage->setObjectName("PasswordMessage");
     PasswordMessage->setWordWrap(true);
@@ -72,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PasswordPrompt);
     layout->addWidget(PasswordEdit);
+    layout->addWidget(showPassword);
     layout->addWidget(PasswordMessage);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -91,13 +163,19 @@
 
 void TeacherPasswordBox::OkClick()
 {
+    // A try masks the password again, also when the hashing throws. The hashing holds the event
+    // loop, so the masked field is painted now.
+    ShowPasswordCheckOf(*this)->setChecked(false);
+    PasswordEdit->repaint();
     TeacherLock::Attempt attempt;
     {
         // The scope ends the wait cursor before the answer is shown or the box closes.
         const HashingCursor cursor;
         attempt = m_lock.TryUnlock(ToStd(PasswordEdit->text()));
     }
-    PasswordEdit->clear();
+    // Not clear(), which can be undone: with the password shown, undo would bring the last try
+    // back. setText drops the undo history too.
+    PasswordEdit->setText(QString());
     switch (attempt) {
     case TeacherLock::Attempt::Unlocked:
     case TeacherLock::Attempt::NoPassword:
@@ -148,6 +226,7 @@
     PasswordMessage->setVisible(!message.isEmpty());
     const bool wasTaking = PasswordEdit->isEnabled();
     PasswordEdit->setEnabled(takesInput);
+    ShowPasswordCheckOf(*this)->setEnabled(takesInput);
     OkButton->setEnabled(takesInput);
     // Focus returns to the field only when it has just been enabled again, as at the end of a
     // wait.
